The advice for the recorded-with microphone comes from one long function in which four separate checks share the same local variables. One of them, `generic`, holds the caller's unchanged database choice whenever a row exists, and needs a comment to say so. The generic type numbers for dynamic and hissy mics are bare literals inside conditions. This makes it easy to judge a microphone by the wrong value when a check is changed. Make each check readable on its own, with clearly named inputs. The tips, their texts and their order must stay exactly as they are.

`mic_tips` does two jobs at once today. It first works out which microphone the choice refers to, and then it decides in the same body whether to add the auto gain, de-ess, noise remover and set distance tips. All four decisions read the local `generic`, and the auto gain and noise remover decisions read `row` as well, so I have to keep the meaning of both in mind all the way down through the body.

The weakest point is the name `generic`. When `mic_row` finds a row, `generic` is simply `choice`, with its `db` and `sw` intact, so it is not generic at all. Only when there is no row does it become a choice with `db` set to 0. The comment above it begins with "Despite its name", which is a good sign that the name should go. A person who changes the noise check and trusts the name could assume that `mic_choice_class(generic)` ignores the database row, which is wrong.

The second weak point is the numbers. `HISSY_CLASSES` is a named constant, but the matching list of generic types, 1, 2, 5, 6 and 7, is a literal in the noise branch, and the pair 3 and 4 is a literal in the auto gain condition. Nothing at those places says which table the numbers index. Classes and generic types are different numberings, so I want both lists beside `HISSY_CLASSES` with names that keep the two apart.

I therefore resolve the microphone once into a small struct, `AdvisedMic`, which holds the row pointer and the choice to pass on to the curve functions. Its comment states the rule that the old name hid: without a row the choice has `db` 0, and with a row it is the caller's choice unchanged. Each check then becomes its own function that takes this struct, and `mic_tips` shrinks to resolving the microphone and calling the four checks in order.

I considered letting each check return an optional tip, with `mic_tips` collecting the ones that exist. That is a clean shape too, but every `push_back` would have to be rewritten for it, and the messages inside them are precisely what must not change. Passing the vector in leaves those expressions as they stand. I also considered merely renaming `generic` to something neutral. That would cure the name, but the four checks would still share one scope.

`generic_type_in` changes its parameters along with this. It currently returns false when `c.db != 0`, which is only right because the caller has already forced `db` to 0 for a choice without a row. With the struct it can ask directly whether there is a row. The two conditions agree: `mic_row` gives null for index 0 and for anything above 939, so a row implies a nonzero `db`, and without a row the resolved `db` is 0. The type lists become arrays, so the function takes a `std::span` instead of an initializer list.

As a first example, take type 3 with `db` 1200 and a distance of 5 cm. At present `row` is null and `generic` becomes type 3 with `db` 0, so `generic_type_in(generic, {3, 4})` is true and the AUTO GAIN tip is added. The distance check fails because 5 is greater than 0. In the new form `mic.row` is null and `mic.choice` is again type 3 with `db` 0, `DYNAMIC_TYPES` contains 3, and the distance check fails for the same reason. In both forms the self-noise value is NAN, so the noise decision goes to the class-based branch, where type 3 is not among the listed types and the class decides.

As a second example, take a `db` that has a row of kind `mic_kind::DYNAMIC`, with `type` left at 1. Today the row satisfies the first half of the auto gain condition. If that row has no finite noise figure, the type list is still not consulted, because `db` is not 0, so type 1 does not make the microphone hissy. In the new form `generic_type_in` returns false because `mic.row` is set, and the class of `mic.choice` decides as before. The variant in `sw` also still reaches `mic_curve` and `mic_pattern_factor`, since the choice is copied whole.

The order of the tips deserves care, because the header promises auto gain, de-ess, noise remover and set distance. Today that order follows from the position of the blocks in one body. Afterwards it follows from the order of four adjacent calls, so I put a short comment above `mic_tips` that says so. That makes the promise easier to check than it is now.

Callers do not have to change. The signature of `mic_tips` stays the same, and the microphone panel calls it with the recorded-with choice and the `micdist` value. The helpers and the struct live in the anonymous namespace, so no other file can come to depend on them. The only new includes are `<cstdint>` and `<span>`, for the types in the constants and in the helper's parameter.

A test should pin the boundary between generic and database choices. A `db` of 940 should give the same tips as `db` 0 with the same type, and a choice with a row should give the same tips whatever its `type` is. It is also worth comparing the kinds in order for a microphone that earns several tips at distance 0, and checking that a positive distance drops only the set distance tip. All of these hold today as well, so they would guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,33 +25,36 @@
 constexpr float NOISY_DBA = 15.0f;
 constexpr float DIRECTIONAL_BELOW = 0.9f;
 constexpr std::array<std::size_t, 4> HISSY_CLASSES{3, 6, 13, 14};
+// Generic "recorded with" types, not classes; they count only without a database row.
+constexpr std::array<std::uint64_t, 2> DYNAMIC_TYPES{3, 4};
+constexpr std::array<std::uint64_t, 5> HISSY_TYPES{1, 2, 5, 6, 7};
 
-bool generic_type_in(const MicChoice& c, std::initializer_list<std::uint64_t> types) {
+// The microphone that the checks look at. Without a database row `choice` has db 0, so its generic
+// type counts; with one it is the caller's choice unchanged, variant included.
+struct AdvisedMic {
+    const MicModel* row = nullptr;
+    MicChoice choice;
+};
+
+bool generic_type_in(const AdvisedMic& mic, std::span<const std::uint64_t> types) {
     // Types are compared for generic choices only; a choice with a database row has its type
     // judged through the row.
-    if (c.db != 0) return false;
+    if (mic.row) return false;
     for (const auto t : types)
-        if (c.type == t) return true;
+        if (mic.choice.type == t) return true;
     return false;
 }
 
-}  // namespace
-
-std::vector<MicTip> mic_tips(const MicChoice& choice, float distance) {
-    std::vector<MicTip> tips;
-    // Despite its name, `generic` below is the unchanged choice when a row was found; only without
-    // one is db forced to 0.
-    const MicModel* row = mic_row(choice.db);
-    // A db above the table selects the generic row, as everywhere.
-    const MicChoice generic = row ? choice : MicChoice{.type = choice.type, .db = 0, .sw = choice.sw};
-
-    if ((row && row->type == mic_kind::DYNAMIC) || generic_type_in(generic, {3, 4}))
+void add_auto_gain_tip(std::vector<MicTip>& tips, const AdvisedMic& mic) {
+    if ((mic.row && mic.row->type == mic_kind::DYNAMIC) || generic_type_in(mic, DYNAMIC_TYPES))
         tips.push_back(
             {"AUTO GAIN", mic_tip::AUTO_GAIN, 0.0f,
              "Dynamic mics put out less signal: run AUTO GAIN and sing your loudest part so the input "
              "sits right."});
+}
 
-    const MicCurve curve = mic_curve(generic, false).first;
+void add_de_ess_tip(std::vector<MicTip>& tips, const AdvisedMic& mic) {
+    const MicCurve curve = mic_curve(mic.choice, false).first;
     std::size_t brightest = SIBILANCE_POINTS[0];
     // The strict comparison gives a tie to the lower frequency: equal peaks at 5 and 8 kHz aim the
     // de-esser at 5 kHz.
@@ -63,10 +68,12 @@
                          "de-esser on, aimed there.",
                          curve[brightest], khz)});
     }
+}
 
+void add_noise_remover_tip(std::vector<MicTip>& tips, const AdvisedMic& mic) {
     // NAN stands for no figure, so a missing row and a row without a finite value both reach the
     // class-based guess below.
-    const float self_noise = row ? row->spec.self_noise_dba : NAN;
+    const float self_noise = mic.row ? mic.row->spec.self_noise_dba : NAN;
     if (std::isfinite(self_noise)) {
         // A known figure under 15 dBA ends the matter: no tip is added and the class is not
         // consulted.
@@ -77,8 +84,8 @@
                              "(CLEANUP > RESTORE) takes it out of quiet parts.",
                              self_noise)});
     } else {
-        const std::size_t cls = mic_choice_class(generic);
-        bool hissy = generic_type_in(generic, {1, 2, 5, 6, 7});
+        const std::size_t cls = mic_choice_class(mic.choice);
+        bool hissy = generic_type_in(mic, HISSY_TYPES);
         for (const std::size_t c : HISSY_CLASSES) hissy |= cls == c;
         if (hissy)
             tips.push_back(
@@ -86,13 +93,30 @@
                  "Mics like this pick up hiss and room easily: NOISE REMOVER (CLEANUP > RESTORE) takes "
                  "it out."});
     }
+}
 
+void add_set_distance_tip(std::vector<MicTip>& tips, const AdvisedMic& mic, float distance) {
     // A distance of 0 or less means not set, so the tip goes away once the user enters one.
-    if (distance <= 0.0f && mic_pattern_factor(generic, false) < DIRECTIONAL_BELOW)
+    if (distance <= 0.0f && mic_pattern_factor(mic.choice, false) < DIRECTIONAL_BELOW)
         tips.push_back(
             {"SET DISTANCE", mic_tip::SET_DISTANCE, 0.0f,
              "This mic gets boomy up close (proximity effect). Tell DISTANCE how close you sang and the "
              "boom is corrected."});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the tips.
+std::vector<MicTip> mic_tips(const MicChoice& choice, float distance) {
+    const MicModel* row = mic_row(choice.db);
+    // A db above the table selects the generic row, as everywhere.
+    const AdvisedMic mic{row, row ? choice : MicChoice{.type = choice.type, .db = 0, .sw = choice.sw}};
+
+    std::vector<MicTip> tips;
+    add_auto_gain_tip(tips, mic);
+    add_de_ess_tip(tips, mic);
+    add_noise_remover_tip(tips, mic);
+    add_set_distance_tip(tips, mic, distance);
     return tips;
 }
 
